In the random chip generator, a register can get a TOPBIT field on a bit that another field already occupies. Generated registers should have no overlapping fields, so that the descriptions stay valid. TOPBIT should still appear where the top bit is free, and the rest of each seed's output should stay as it is.

bitfields walks upward through the register and places fields that do not overlap each other. After the walk it adds TOPBIT at position width - 1 with a 20 percent chance, and it does not check whether the walk has already placed a field there. The comment above the function gives the very case: with width 8 and pos 5, a field of three bits is written as "7:5" and pos becomes 8. If the draw then succeeds, TOPBIT is written at position 7, inside that field. If the last field is a single bit at position 7, TOPBIT duplicates it exactly.

The obvious guard is to compare pos with width, but pos is not reliable once the loop has ended. Each turn adds a skip of up to three bits before it places anything, so pos can pass the top bit with no field there. With width 8, a last field that ends at bit 5 leaves pos at 6, and a skip of 3 moves it to 9. The top bit is still free, and a guard on pos would wrongly drop TOPBIT. I therefore record separately where the last placed field ends, and update that value only when a field is written. In this example it stays at 6, so TOPBIT is still written at position 7. In the "7:5" case it is 8, so TOPBIT is left out.

The order of the two conditions matters. Every choice comes from one random sequence, so skipping the draw for a covered top bit would shift everything generated afterwards. I keep the chance(20) call first, so it is drawn in both cases. For a given seed, the files then differ only by the missing overlapping TOPBIT elements, and the same seed still writes the same files, as the header promises.

The purpose of TOPBIT is to get a mask that reaches bit 31 of a 32-bit register. That coverage is not lost where TOPBIT is left out, because the field already placed there includes the top bit. A test could parse the registers of a range of seeds and assert that no two bit ranges in one register intersect, and that TOPBIT still occurs in some of them.

@@ -88,11 +88,15 @@
     // Walks upward from bit 0, each turn skipping 0..3 bits and then placing a field of 1 to
     // min(8, bits left) bits, so fields do not overlap and end by bit width-1. For example, width
     // 8 at pos 5 gives w in 1..3; w=3 makes up=7, writes "7:5" and sets pos to 8, which ends the
-    // loop.
+    // loop. TOPBIT follows only where the walk has left the top bit free, so it overlaps none of
+    // these fields.
     void bitfields(int width, int level)
     {
         Names names(random);
         int pos = 0;
+        // One past the highest bit a field covers. pos cannot stand in for it: a skip can carry pos
+        // past the top bit without a field being placed there.
+        int fieldsEnd = 0;
         while (pos < width && random.chance(70)) {
             pos += random.below(4);
             // The skip can move pos past the last bit; without this break, below would get a bound
@@ -105,8 +109,12 @@
             text += std::string(level * 2, ' ') + "<bits name=\"" + names.take("F") + "\" pos=\""
                 + (w == 1 ? std::to_string(pos) : std::to_string(up) + ":" + std::to_string(pos)) + "\"/>\n";
             pos = up + 1;
-        }
-        if (random.chance(20)) // a field at the top bit: its masks reach bit 31 of a 32-bit register
+            fieldsEnd = pos;
+        }
+        // A field at the top bit: its masks reach bit 31 of a 32-bit register. Where the last field
+        // ends at the top bit, that field's masks reach it already. The chance is drawn first in
+        // both cases, so what follows in the sequence does not depend on the fields placed here.
+        if (random.chance(20) && fieldsEnd < width)
             text += std::string(level * 2, ' ') + "<bits name=\"TOPBIT\" pos=\"" + std::to_string(width - 1)
                 + "\"/>\n";
     }
